The discovery document's references and method params are checked as a whole only by the ajv run. Outside CI that run is skipped when node or ajv is missing. A developer without those tools can therefore break a `$ref`, or lose the `params` of a method, and still see no failure from this check. Please have the discovery tests catch both faults on any machine, with no outside program, and name the offending reference or method. References nested inside component schemas must count too. The ajv validation stays, and both checks should recognise the same broken document.

The first thing `ValidatesAsOpenRpc` does is `VELMORA_REQUIRE_PEER` with `have_node_module("ajv")`. That macro fails the test when the `CI` environment variable is set and otherwise calls `GTEST_SKIP`. So on a developer machine without node or the installed module, neither the validation nor the broken-document part behind it runs at all.

That matters because the two faults the test deliberately plants are easy ones to introduce. One is a `$ref` that points at a component schema that does not exist, and the other is a method without `params`. Discovery is built from short notation such as `#player`, so a misspelled name probably turns straight into a dangling reference without any compile error. Tests that compare chosen texts would probably miss it unless the mistake sits in one of those texts.

Neither fault needs a meta-schema to be found. The document is already an `nlohmann::json` value in the test process, so I can walk it there. I want a function that takes a document and returns its faults as texts, because a list of texts gives a useful failure message and can also be compared exactly when I feed it a broken document on purpose.

I do not want to loosen the skip into a failure on every machine, since that would force node on people who work on other parts of the server. Nor do I want to reimplement the OpenRPC meta-schema in C++. ajv stays the authority on the full shape of the document, and the local search covers just the two faults that the existing broken document already names. This keeps the new code small and its purpose clear.

The walk has one trap. Iterating over a primitive `nlohmann::json` value yields that value itself once, so a naive recursion over children would never end on a string or a number. I therefore recurse only into children for which `is_structured()` holds. The root is an object, so the first call is safe, and `$ref` is looked up only when the node is an object.

I collect the references into a `std::set<std::string>`. The file already includes `<set>`, and the set gives two properties I want: a schema used in many places is reported once, and the order of the faults is stable. A reference counts as resolved only if it starts with `#/components/schemas/` and the rest is a key of the document's own schemas. Anything else is reported with the prefix `unresolved `, the same wording that the ajv test expects from the checker for `nobody`.

Take a document in which `methods[0]` has the result schema `{"$ref": "#/components/schemas/nobody"}`. Today, without ajv and outside CI, the only place that examines such a document is skipped. With the search, the same document gives the single text `unresolved #/components/schemas/nobody`. If `methods[1]` also loses its `params`, a second text follows, made of that method's name and ` has no params`.

The unmodified document has to give an empty list. This should hold already, since the ajv run expects `valid` for the same document and its checker is expected to report both kinds of fault. A search that always returned an empty list would pass that check as well, so the new test also has to prove that the search can fail. I break copies of the document one fault at a time and compare the whole list each time, which also rules out spurious extra reports.

The broken copies are chosen for the ways a search could go wrong. A reference under `items` in the `value` property of `typed_game_rule` shows that the walk enters component schemas and nested objects. `#/components/player` has a plausible last part under the wrong parent, so it shows that the prefix is really compared. Erasing the `player` schema leaves the references to it dangling, and the result must be one text, not one for each use. For the missing `params` I take the expected name from `methods[1]` of the intact document, so the test does not depend on which method stands there.

In the ajv test I also run the search on the document that goes to the checker and expect exactly 2 faults. This ties the two checks together: if somebody later changes what is broken there, the local search has to keep up or the test fails. The existing expectations on the checker's output stay as they are.

The comment above the lookup says the document is pinned in three ways, which is no longer true once this exists, so it has to say four and describe the new one. The comment at the top of the file needs the same care. I also include `<string>` and `<vector>` directly, since the new code names both types. Production code is not touched, and `build_discover_document` is called just as it is today.

@@ -1,8 +1,11 @@
-// The discovery document: a few methods checked member by member, and the whole document
-// validated by ajv against the OpenRPC meta-schema.
+// The discovery document: a few methods checked member by member, all references and params
+// checked without any other program, and the whole document validated by ajv against the OpenRPC
+// meta-schema.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "peer_check.hpp"
 #include "velmora/server/management/management_schema.hpp"
@@ -14,8 +17,9 @@
 
 using nlohmann::json;
 
-// Pins the discovery document in three ways: exact text for chosen entries, the rules that turn
-// short notation into schemas, and a run of an outside checker in node. The tests share no state,
+// Pins the discovery document in four ways: exact text for chosen entries, the rules that turn
+// short notation into schemas, a search for broken references and missing params that needs no
+// other program, and a run of an outside checker in node. The tests share no state,
 // since each builds its own document. The lookup here returns a reference into the caller's
 // document, so that document must outlive the result. A missing name records a failure without
 // stopping the test and returns a static null value, which keeps the reference valid.
@@ -25,6 +29,31 @@
     static const json none;
     ADD_FAILURE() << name << " is not listed";
     return none;
+}
+
+// Gathers the target of each "$ref" at or below `node`. Only arrays and objects are entered,
+// because iterating over a plain value yields that same value again.
+void collect_references(const json& node, std::set<std::string>& found) {
+    if (node.is_object() && node.contains("$ref")) found.insert(node["$ref"].get<std::string>());
+    for (const auto& child : node)
+        if (child.is_structured()) collect_references(child, found);
+}
+
+// One text for each distinct reference that leads to no component schema, then one for each
+// method without params. An intact document gives an empty list.
+std::vector<std::string> document_faults(const json& document) {
+    const std::string prefix = "#/components/schemas/";
+    const auto& schemas = document["components"]["schemas"];
+    std::set<std::string> references;
+    collect_references(document, references);
+    std::vector<std::string> faults;
+    for (const auto& reference : references)
+        if (reference.rfind(prefix, 0) != 0 || !schemas.contains(reference.substr(prefix.size())))
+            faults.push_back("unresolved " + reference);
+    for (const auto& m : document["methods"])
+        if (!m.contains("params"))
+            faults.push_back(m["name"].get<std::string>() + " has no params");
+    return faults;
 }
 
 TEST(Discover, ListsEveryMethodAndNotificationWithItsSchemas) {
@@ -74,6 +103,29 @@
     EXPECT_EQ(compact_json(schema_from_notation("")), R"({"type":""})");
 }
 
+TEST(Discover, ReferencesAndParamsHoldWithoutNode) {
+    using Faults = std::vector<std::string>;
+    const json document = build_discover_document();
+    EXPECT_EQ(document_faults(document), Faults{});
+    // A reference deep inside a component schema counts like one directly under a method.
+    json nested = document;
+    nested["components"]["schemas"]["typed_game_rule"]["properties"]["value"] = {
+        {"items", {{"$ref", "#/components/schemas/nobody"}}}, {"type", "array"}};
+    EXPECT_EQ(document_faults(nested), Faults{"unresolved #/components/schemas/nobody"});
+    // A known name under the wrong parent still leads nowhere.
+    json misplaced = document;
+    misplaced["methods"][0]["result"]["schema"] = {{"$ref", "#/components/player"}};
+    EXPECT_EQ(document_faults(misplaced), Faults{"unresolved #/components/player"});
+    // A dropped schema is reported once, however many places refer to it.
+    json dropped = document;
+    dropped["components"]["schemas"].erase("player");
+    EXPECT_EQ(document_faults(dropped), Faults{"unresolved #/components/schemas/player"});
+    json bare = document;
+    bare["methods"][1].erase("params");
+    const auto bare_name = document["methods"][1]["name"].get<std::string>();
+    EXPECT_EQ(document_faults(bare), Faults{bare_name + " has no params"});
+}
+
 TEST(Discover, ValidatesAsOpenRpc) {
     VELMORA_REQUIRE_PEER(test::have_node_module("ajv"), "npm ajv (scripts/setup)");
     const auto checked =
@@ -88,6 +140,8 @@
     // The two faults sit in different methods, so a single run has to report both of them.
     broken["methods"][0]["result"]["schema"] = {{"$ref", "#/components/schemas/nobody"}};
     broken["methods"][1].erase("params");
+    // The search that needs no node has to see the same two faults.
+    EXPECT_EQ(document_faults(broken).size(), 2U);
     const auto refused = testing::run_process(
         {"node", (test::node_peers() / "discover_check.js").string()}, compact_json(broken));
     EXPECT_NE(refused.out.find("unresolved #/components/schemas/nobody"), std::string::npos)
